A file that is to be kept beside one already there (`Existing::Keep`) should go under the first free name, but `commit()` can fail or produce the wrong result. On a file system without hard links it always fails, so no such file can be saved there. It also fails when a link appears under the name after `open()`, although a link that was there earlier just leads to the next name. And with `Mode::AsTheUserWould` the new file takes the permissions of the file it left alone. Make `Keep` work in these cases, still without replacing anything. `Existing::Replace` should behave as before.

With `Existing::Keep`, a taken name is left alone and the file goes under the next free one. `renameIntoPlace` implements that with a loop: `n == 1` tries the target itself, later rounds try it with `.2`, `.3` and so on. Each round calls `linkat` and, if that succeeds, removes the temporary name. Only `EEXIST` moves the loop on, and any other `errno` ends in `fail`.

That is right as long as the file system has hard links. FAT and exFAT have none, and neither do many network and FUSE mounts. On those `linkat` fails for a free name, usually with `EPERM`, in some cases with `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so the first free name ends the commit. The finished file is given up although the folder is writable and the name is free.

Take a target `/media/stick/copy.mdb` on an exFAT stick with nothing under that name. Today `linkat` gives `EPERM`, the test `errno != EEXIST` is true, and the caller gets the system's words for `EPERM`. If `copy.mdb` exists, the first round gives `EEXIST`, the second round tries `copy.mdb.2`, and that one fails with `EPERM`. So on such a mount there is no free name that works. The store keeps a copy of an older records file beside it before bringing it up to date, and that copy probably goes through this mode. If so, records on such a mount cannot be brought up to date at all.

I keep `linkat` as the first attempt, because it works today wherever links exist and it can never replace anything. When it fails with one of the three codes, I try `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and gives `EEXIST` when the name is taken. In the example the free name `copy.mdb` now receives the file in the first round. When `copy.mdb` is taken, the file lands under `copy.mdb.2`.

Not every file system accepts that flag, and one that does not answers `EINVAL`; an old kernel answers `ENOSYS`. For those two answers there is a last resort: create an empty file under the name with `O_CREAT | O_EXCL`, then `renameat` the finished file onto it. The exclusive creation decides whether the name is free, so an existing file or link still gives `EEXIST`. If the rename fails, the empty file is removed and the `errno` of the rename is restored, so that the reported reason is the true one.

The simpler alternative is to look with `fstatat` and then call `renameat` when nothing is there. I reject it because a file that another program creates between the two calls would be overwritten, and `Keep` promises precisely that this does not happen. Using the empty file everywhere is also worse, since a reader could briefly see an empty file, and a crash at that moment would leave it behind. I accept that cost only where neither of the better calls is available.

`EPERM` is ambiguous, because a folder can refuse a link for reasons other than a missing feature. That does no harm: the rename tried next meets the same obstacle and fails with a reason of its own, which goes to the caller through the unchanged `fail(errno, {}, error)`. The use of `renameat2` depends on `RENAME_NOREPLACE` being defined, so a C library that lacks both still compiles and goes straight from `linkat` to the last resort.

The second problem is in `recheck`. It refuses the commit when the name is now a link and was not that same link when it was checked. For `Replace` that is the intended answer. For `Keep` it is inconsistent: a link that is present at `open()` passes the test, gets `EEXIST` from `linkat` and sends the file to `.2`, whereas the same link arriving a moment later makes the whole commit fail. A file that replaces nothing has no reason to care what came under the name, so I make this test depend on `Existing::Replace`. The loop then treats the link as a taken name, and no step in it follows or replaces the link.

The third problem is the mode. Under `Mode::AsTheUserWould`, `commit` looks up `m_name` and, if a regular file is there, copies its `st_mode & 07777`. With `Keep` that file is the one being left alone, not one being replaced. Suppose `list.pdf` exists with mode 0444 and the umask is 022. Today the new `list.pdf.2` gets 0444 and is read-only for no reason. With the lookup limited to `Replace`, the mode comes from `NewFileMode()`, which gives 0666 less 022, that is 0644. `Mode::Private` keeps its 0600 in either case.

The last two of these three changes belong together because each one corrects a place where `Keep` is treated as if it replaced the target. For `Replace`, the link test and the mode lookup evaluate the same conditions as before, and its `renameat` branch is not involved. No signature changes, and `target()` still tells a caller which name was used, because `m_target` and `m_name` are set after a successful move as they are now.

Two of the cases are easy to pin down on an ordinary disk. One test commits with `Keep` and `AsTheUserWould` beside a file of mode 0444 and expects the umask's mode on the `.2` file, with the first file's content and mode intact. Another creates a link under the target's name between `open()` and `commit()`, then expects success under `.2` with the link unchanged. The same link under `Replace` must still be refused with `EEXIST`.

The case without hard links needs a mount that has none, for example a small FAT image, so it is probably a manual check or a test that is skipped when no such folder is available. It should cover a free name and a taken one, and confirm that the temporary name is gone afterwards. The last resort needs a file system that also refuses the flag, which is harder to arrange, so I keep that branch short enough to verify by reading.

@@ -34,6 +34,14 @@
     struct stat sa = {};
     struct stat sb = {};
     return StatPath(a, &sa) && StatPath(b, &sb) && SameInode(sa, sb);
+}
+
+// Whether linkat() failed with err because the file system has no hard links
+// (FAT, exFAT, many network and FUSE mounts). EPERM can have other causes;
+// a rename tried instead then fails with a reason of its own.
+bool LacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // The mode a new file gets: 0666 less the umask. The umask is read from the
@@ -115,6 +123,41 @@
     return QCoreApplication::translate("FileReplace",
                                        "the name leads to the program's records file, which cannot be "
                                        "written over. Nothing was written.");
+}
+
+// Moves the file named from to the name to, both in the open folder, when
+// that name is free. False with errno set when it cannot: EEXIST when the
+// name is taken, and whatever has it stays as it is.
+bool MoveToFreeName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    // A hard link never replaces anything; the old name then goes.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return true;
+    }
+    if (!LacksHardLinks(errno))
+        return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel
+    // does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // The last resort: an empty file, which O_EXCL makes only under a free
+    // name, holds the name until the finished file is renamed onto it.
+    const int holder =
+        ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (holder < 0)
+        return false;
+    ::close(holder);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    const int err = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = err;
+    return false;
 }
 
 // A temporary name in the folder for name, within the file system's limit
@@ -265,14 +308,18 @@
     return true;
 }
 
-// The name as it is now against the name as it was checked.
+// The name as it is now against the name as it was checked. A file kept under
+// a name of its own replaces nothing: whatever has come under the name since
+// then only sends it on to the next one.
 bool ReplacementFile::recheck(QString* error)
 {
     if (m_existing == Existing::Replace && NamesRecords(m_folder, m_folderPath, m_name))
         return fail(EEXIST, NameRefusal(), error);
     struct stat st = {};
-    const bool exists = ::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(st.st_mode) && !(m_existed && m_wasLink && st.st_dev == m_dev && st.st_ino == m_ino))
+    const bool replaces = m_existing == Existing::Replace &&
+                          ::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces && S_ISLNK(st.st_mode) &&
+        !(m_existed && m_wasLink && st.st_dev == m_dev && st.st_ino == m_ino))
         return fail(EEXIST,
                     QCoreApplication::translate("FileReplace",
                                                 "the name was replaced by a link while the file was "
@@ -306,13 +353,12 @@
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = n == 1 ? base : base + QStringLiteral(".%1").arg(n);
         const QByteArray name = QFile::encodeName(QFileInfo(candidate).fileName());
-        // A hard link never replaces anything; the temporary name then goes.
-        if (::linkat(m_folder, m_tempName.constData(), m_folder, name.constData(), 0) == 0) {
-            ::unlinkat(m_folder, m_tempName.constData(), 0);
+        if (MoveToFreeName(m_folder, m_tempName, name)) {
             m_target = candidate;
             m_name = name;
             return true;
         }
+        // Only a taken name sends the file on to the next one.
         if (errno != EEXIST)
             return fail(errno, {}, error);
     }
@@ -324,13 +370,16 @@
     if (m_fd < 0)
         return fail(EBADF, {}, error);
     // The finished file has the mode of the one it replaces, or the mode the
-    // user gives new files; the temporary file was private while written.
+    // user gives new files; the temporary file was private while written. A
+    // file kept under a name of its own is always a new one: the file that
+    // has the target's name is left alone, and its mode is no guide.
     mode_t mode = 0600;
     if (m_mode == Mode::AsTheUserWould) {
         struct stat old = {};
-        mode = ::fstatat(m_folder, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
-                   ? mode_t(old.st_mode & 07777)
-                   : NewFileMode();
+        const bool replaces = m_existing == Existing::Replace &&
+                              ::fstatat(m_folder, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISREG(old.st_mode);
+        mode = replaces ? mode_t(old.st_mode & 07777) : NewFileMode();
     }
     // The bytes reach the disk before the name does: otherwise a power
     // failure just after the rename can leave an empty file under it.
